When a serial line refuses to open, the advice can name a remedy that cannot work. If the running session already has the group that owns the device, and our udev rule is not installed, the user is still told to join that group with usermod and log in again. An open that fails with EPERM gets the same group and rule advice, although that error normally comes from a container or sandbox. Both cases should get advice that fits their cause. The USB printer advice and the other serial texts should stay as they are.

The permission case of serialOpenAdvice handles EACCES and EPERM together. It first tests for a group that the account has but the session lacks, then for an installed udev rule, and then, if the node's group has a usable name, it recommends usermod. The last step looks only at namedGroup. The value of sessionHasGroup is consulted in the first test and then forgotten.

That leaves a hole. Take EACCES on /dev/ttyUSB0 with deviceGroup "dialout", accountHasGroup true, sessionHasGroup true and udevRuleInstalled false. The first test fails because the session is not stale, the rule test fails, and namedGroup is true. The user is therefore told to add themselves to dialout and log in again, although this process carries dialout already. Following the advice changes nothing, and the next attempt gives the same message.

The facts support a better conclusion. If the process carries the owning group and the open still fails with EACCES, the group itself probably lacks read or write access, for example because the node's mode is 0600 or 0640. The useful remedies are to give the group access or to install the rule. For the same input, the new text says that the session already has the dialout group, suggests sudo chmod g+rw /dev/ttyUSB0, and then appends the existing rule hint.

EPERM is a different problem. On Linux, a node whose mode or ACL does not let the caller in gives EACCES. For a device node, EPERM normally means that a device filter blocked the open, as containers and sandboxes do. With EPERM, deviceGroup "dialout" and the three boolean facts false, the present code recommends usermod. A new group inside the container would not lift the filter.

So EPERM gets its own case, which does not look at the group or the rule. Its text says that neither a group nor a udev rule will change the refusal, names a container or sandbox as the usual cause, and suggests giving it access to the device or running the program outside it. I keep the word "usually", because errno alone does not prove that a sandbox exists.

The smallest change would be one more condition in the serial function. I prefer to name the possible causes first, because usbPermissionAdvice repeats the stale-session condition and the rule check in the same order. A third rule about sessionHasGroup would make it easier for the two copies to drift apart. A small internal enum, Refusal, and a function refusalFor put the classification in one place, and each advice function then chooses its text from the result.

The order inside refusalFor matters and stays as it is today: a stale session first, then an installed rule, then the group. Only the remaining cases are divided further. A group that is empty or "root" gives NoUsableGroup. A named group gives GroupKeptOut if the session carries it, and NotInGroup otherwise. By then a listed account without the session group has already been classified as stale, so NotInGroup really means that membership is missing.

If the rule is installed and the session also carries the group, I leave the existing answer alone. It tells the user to replug the printer and to use a session at the computer's own screen, which is still a reasonable first step, because the rule is meant to grant access by itself. Putting the new case ahead of the rule would change a message that is not wrong.

A node that belongs to root needs care. A process whose effective gid is 0 has sessionHasGroup true for such a node, but I do not want to suggest opening a root-owned node to group root. The namedGroup test comes before the sessionHasGroup test, so this input still gets the plain rule advice. The same holds when the gid has no name, where deviceGroup is empty although sessionHasGroup may be true.

For the USB function, the three outcomes after the rule check lead to the same text as today, which asks the user to install the rule. That remedy works whether or not the session has the group, so a chmod suggestion would add nothing there. I list the three values explicitly in its switch instead of using a default, so that a compiler with switch warnings enabled can point out a value that is added later. The function receives no errno, so the new EPERM answer belongs to serial lines alone.

An alternative is to record the node's mode in Facts and state outright that the group bits are missing. That would need a new field in the shared struct, and the mode alone would still miss ACLs. The failed open together with sessionHasGroup is already enough evidence to rule out usermod. The text therefore says that the group "seems to" lack access, and factsFor only gains a comment saying that carrying the group is no proof of access.

The chmod remedy has a limit that I want the code to mention. It affects the node that exists now, and the node is created afresh when the printer is replugged. The rule is the lasting remedy, which is why its hint follows in the same message. The hint's own comment has to change too, because two group texts now append it.

Callers need no change. Both serial callers pass the result of factsFor straight into serialOpenAdvice along with the error, and the signatures and the struct stay the same. The existing checks for permission refusals use EACCES, and their inputs should keep their present classes: a plain "dialout" is NotInGroup, a listed account is StaleSession, and "root" is NoUsableGroup.

New tests should pin the two new answers. For EACCES with "dialout" and sessionHasGroup true, the text should contain "chmod g+rw" and the rule name, and should not contain "usermod". Setting udevRuleInstalled as well should bring back the "is installed" text. For EPERM, the text should mention a sandbox and omit "usermod", even when accountHasGroup is true. A "root" node with sessionHasGroup true should still get the rule advice without chmod, and a USB node with group "lp" already in the session should still be told to install the rule.

@@ -3,9 +3,10 @@
  * on. factsFor gathers the facts once: the effective user's name, whether the udev rule file sits
  * in any of the three rule directories, the group that owns the node, whether the account database
  * lists the user in it, and whether this process carries it now. The advice functions read only
- * those facts, plus an errno for serial lines, and choose one text. The checks run in a fixed
- * order: a group gained after login comes first, then a rule that is installed but has not
- * applied, then group or rule advice.
+ * those facts, plus an errno for serial lines, and choose one text. refusalFor sorts a refusal in
+ * a fixed order: a group gained after login comes first, then a rule that is installed but has not
+ * applied, then group or rule advice. A serial open that fails with EPERM skips that order,
+ * because neither a group nor a rule cures it.
  */
 #include "connection/usb/device_access.hpp"
 
@@ -71,8 +72,37 @@
     return false;
 }
 
-// Its %1 is left open for the caller, which fills in the rule name before appending this to the
-// group advice.
+// Why the node's permissions keep the user out, as far as the facts tell.
+enum class Refusal {
+    StaleSession,   // the account has the group, but this process does not carry it yet
+    RuleNotApplied, // the udev rule file is there, yet access was refused
+    GroupKeptOut,   // this process carries the group, so the group itself lacks access
+    NotInGroup,     // the user is not a member of the node's group
+    NoUsableGroup,  // the node's group is root, has no name or could not be read
+};
+
+// Both kinds of device share this order, so that they cannot disagree about the cause.
+Refusal refusalFor(const Facts& facts) {
+    const bool namedGroup =
+        !facts.deviceGroup.isEmpty() && facts.deviceGroup != QLatin1String("root");
+    // This is checked before the rule: the account already has the right, and only the session is
+    // stale.
+    if (namedGroup && facts.accountHasGroup && !facts.sessionHasGroup) {
+        return Refusal::StaleSession;
+    }
+    if (facts.udevRuleInstalled) {
+        return Refusal::RuleNotApplied;
+    }
+    // This comes before the look at the session: a process that carries root's group must not be
+    // told to open the node to that group.
+    if (!namedGroup) {
+        return Refusal::NoUsableGroup;
+    }
+    return facts.sessionHasGroup ? Refusal::GroupKeptOut : Refusal::NotInGroup;
+}
+
+// Its %1 is left open for the caller, which fills in the rule name before appending this to one
+// of the two group texts for serial lines.
 const QString kRuleHint = QStringLiteral(
     "Or install the udev rule %1 shipped with printer-config (see the README), then unplug and "
     "replug the printer.");
@@ -84,6 +114,31 @@
                           "replug the printer (the rule applies when the device appears), and use "
                           "a session logged in at this computer's own screen.")
         .arg(QLatin1String(kUdevRuleName), facts.devicePath);
+}
+
+QString staleSessionAdvice(const Facts& facts) {
+    return QStringLiteral("You were added to the %1 group after this session started: log out "
+                          "and back in, then try again.")
+        .arg(facts.deviceGroup);
+}
+
+// Used when this process already carries the node's group, so joining it would change nothing.
+// The chmod lasts only until the node is created again; the rule is the lasting remedy.
+QString groupKeptOutAdvice(const Facts& facts) {
+    return QStringLiteral("Your session already has the %1 group, yet it may not open %2: the "
+                          "group itself seems to lack access. Let it read and write the device "
+                          "(sudo chmod g+rw %2), then try again. ")
+               .arg(facts.deviceGroup, facts.devicePath) +
+           kRuleHint.arg(QLatin1String(kUdevRuleName));
+}
+
+// Used when something other than the node's permissions refuses the open.
+QString deviceWithheldAdvice(const QString& devicePath) {
+    return QStringLiteral("The system does not let this program use %1, and neither a group nor a "
+                          "udev rule will change that. This usually happens in a container or "
+                          "sandbox: give it access to the device, or run this program outside "
+                          "it, then try again.")
+        .arg(devicePath);
 }
 
 } // namespace
@@ -107,6 +162,7 @@
         facts.deviceGroup = QString::fromLocal8Bit(entry->gr_name);
         facts.accountHasGroup = accountListedInGroup(*entry, facts.userName);
     }
+    // Carrying the group is no proof of access: the node's mode may still shut its group out.
     facts.sessionHasGroup = processCarriesGroup(info.st_gid);
     return facts;
 }
@@ -123,22 +179,18 @@
 // the usermod advice, because adding a user to root is not offered.
 QString serialOpenAdvice(int error, const Facts& facts) {
     switch (error) {
-    case EACCES:
-    case EPERM: {
-        const bool namedGroup =
-            !facts.deviceGroup.isEmpty() && facts.deviceGroup != QLatin1String("root");
-        // This is checked before the rule: the account already has the right, and only the session
-        // is stale.
-        if (namedGroup && facts.accountHasGroup && !facts.sessionHasGroup) {
-            return QStringLiteral(
-                       "You were added to the %1 group after this session started: log out "
-                       "and back in, then try again.")
-                .arg(facts.deviceGroup);
-        }
-        if (facts.udevRuleInstalled) {
+    case EACCES: {
+        const Refusal refusal = refusalFor(facts);
+        if (refusal == Refusal::StaleSession) {
+            return staleSessionAdvice(facts);
+        }
+        if (refusal == Refusal::RuleNotApplied) {
             return ruleInstalledButNotApplied(facts);
         }
-        if (namedGroup) {
+        if (refusal == Refusal::GroupKeptOut) {
+            return groupKeptOutAdvice(facts);
+        }
+        if (refusal == Refusal::NotInGroup) {
             return QStringLiteral(
                        "Your user %1 may not open %2. Add it to the %3 group (sudo usermod "
                        "-aG %3 %1), then log out and back in. ")
@@ -150,6 +202,10 @@
                    "printer-config (see the README), then unplug and replug the printer.")
             .arg(facts.devicePath, QLatin1String(kUdevRuleName));
     }
+    // A node whose mode or ACL shuts the user out gives EACCES. EPERM normally means that the
+    // device filter of a container or sandbox blocked the open.
+    case EPERM:
+        return deviceWithheldAdvice(facts.devicePath);
     // EBUSY comes from another process's exclusive hold on the line.
     case EBUSY:
         return QStringLiteral(
@@ -167,17 +223,19 @@
     }
 }
 
-// Follows the same order as the serial case but has no usermod branch: for a printer-class node
-// the remedy offered is always the rule.
+// Sorts the refusal as the serial case does, but has neither a usermod nor a chmod branch: once a
+// stale session and an installed rule are ruled out, the remedy offered for a printer-class node
+// is always the rule.
 QString usbPermissionAdvice(const Facts& facts) {
-    if (!facts.deviceGroup.isEmpty() && facts.deviceGroup != QLatin1String("root") &&
-        facts.accountHasGroup && !facts.sessionHasGroup) {
-        return QStringLiteral("You were added to the %1 group after this session started: log out "
-                              "and back in, then try again.")
-            .arg(facts.deviceGroup);
-    }
-    if (facts.udevRuleInstalled) {
+    switch (refusalFor(facts)) {
+    case Refusal::StaleSession:
+        return staleSessionAdvice(facts);
+    case Refusal::RuleNotApplied:
         return ruleInstalledButNotApplied(facts);
+    case Refusal::GroupKeptOut:
+    case Refusal::NotInGroup:
+    case Refusal::NoUsableGroup:
+        break;
     }
     return QStringLiteral(
                "Your user may not open the printer's USB device %1. Install the udev rule "
